When a PreferenceLoader list cannot be parsed, standard error says so, but other faults in a list pass in silence. A list without a usable entry or label disappears without a word. A bundle, icon, pl_filter or CoreFoundationVersion value of the wrong type is dropped, and an icon that is rejected or not found by the search just stays blank. Please report these cases on standard error too, naming the list's path and the particular fault, so that a missing settings page or icon can be traced. Which items are made, and what they hold, must stay the same.

Today readPropertyList explains exactly one kind of failure. When PlistValue::readFile gives nothing and the file exists, it prints "Skipping the preference bundle", the path and the parser's error. The comment there gives the motive: the settings page has gone missing for a reason. That motive applies just as well to a list that parses but has no usable content, and there the function simply returns false. Both factories hand back nullptr in that case, so a caller cannot tell why the item is absent.

Take a list at /Library/PreferenceLoader/Preferences/MyTweak.plist that reads { entry = { title = "My Tweak"; }; }. It parses, entry is a dictionary, stringForKey("label") gives nullopt, and the present code returns false without output. With the change it still returns false, but standard error says: Skipping the preference bundle /Library/PreferenceLoader/Preferences/MyTweak.plist: the entry has no "label". Whoever wrote that list sees the mistake at once.

I keep the four skip reasons apart, because each one calls for a different correction: no entry at all, an entry that is not a dictionary, no label, and a label that is not a text. The pointer from objectForKey already distinguishes absent from wrongly typed, so the distinction costs one conditional for each check. A list whose top level is no dictionary falls under the missing entry, since objectForKey answers nullptr for it, and that wording is still true.

The second group of faults does not stop the item from being made. A bundle or icon that is not a text ends up as an empty optional, exactly like an absent one. A pl_filter that is not a dictionary, or a CoreFoundationVersion that is not an array, leaves versions at nullptr, which means every system. That fallback is deliberate and I leave it alone, but it hides a real surprise: a page meant for a few systems counts as meant for the running one. With pl_filter = (1140.10, 1665.15), where the table sits one level too high, the bounds have no effect and nothing says so. The new message names pl_filter and adds that every system is meant.

Absent optional keys have to stay quiet. A list without bundle, icon or pl_filter is perfectly normal, and so is a filter dictionary without CoreFoundationVersion. For that reason each of these reports requires the value to be present and of the wrong type. Otherwise most healthy lists would probably produce output, and the useful lines would be lost among it.

The icon is different because iconURL resolves it lazily, on the first call. An icon of "icon.gif" fails isUsableIconValue there, and the present code returns nullopt with no explanation. With the change the caller still gets nullopt, while standard error says that the icon is not a png, jpg or jpeg file. A value with a ".." component gets its own reason, since its extension may be perfectly good. When searchIcon comes back empty, the message says that no readable file is found. An empty icon value stays silent, because it asks for no picture.

Reporting the icon already in readPropertyList is the obvious alternative, as the path is at hand there. I decide against it, because the search would then run for every list as it is read, and setIconURL with a URL is meant to make the search unnecessary. Reporting in iconURL cannot repeat itself either: the raw value is reset before the check, so later calls return early. The report is written while iconMutex_ is held, but the search already runs under that lock, so one more short write on a failure path is acceptable.

The list may have been switched between its enabled and disabled names since it was read, so iconURL asks currentPath for the name to print. If neither location holds the file any more, it falls back to enabledPath. This adds a small disk check per icon search, and it happens once per raw value. I prefer that to storing the path at read time, which would need a new member in the header and could name a file that has since been renamed.

Two wordings are needed, since "Skipping" must keep meaning that no item is made. I therefore put two small helpers in the anonymous namespace, one for a skipped list and one for an ignored value. The existing report for a damaged list goes through the first helper with the same format string, so its text does not change. The check that the file exists stays in front of it as well, so a list that vanishes before it is read still causes no message. The comment at the top of the file should also mention the reports.

Tests should capture standard error and pin down both the text and the result. The label example must give nullptr and one line with the path; a misplaced pl_filter must give an item with isForCurrentiOSVersion true and one line naming the key. For "icon.gif", two calls of iconURL must both answer nullopt and produce a single line between them. A list with only an entry and a label must print nothing, neither when it is read nor when its icon is asked for.

@@ -4,6 +4,9 @@
  * filter. The icon is resolved lazily under iconMutex_: the first iconURL call consumes the raw
  * value, checks it with isUsableIconValue, and searches the bundle folders and then the list's own
  * folder. setIconURL with a URL cancels any pending search.
+ *
+ * Standard error names the list when it is damaged or has no usable entry and label, when its
+ * bundle, icon or version filter has the wrong type, and when the icon is rejected or not found.
  */
 #include "Model/Items/Togglable/SWPreferenceBundle.h"
 
@@ -47,6 +50,18 @@
     return false;
 }
 
+// Says on standard error why the list at path makes no item.
+void reportSkipped(const std::string& path, const std::string& reason) {
+    std::string report = fmt::format("Skipping the preference bundle {}: {}\n", path, reason);
+    std::fputs(report.c_str(), stderr);
+}
+
+// Says on standard error why the value under key is passed over; the list still makes its item.
+void reportIgnored(const std::string& path, const std::string& key, const std::string& reason) {
+    std::string report = fmt::format("Ignoring \"{}\" in the preference bundle {}: {}\n", key, path, reason);
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 SWPreferenceBundle::SWPreferenceBundle(Key key, std::string identifier, std::string enabledPath,
@@ -77,26 +92,41 @@
     if (!list) {
         // A list that is there but damaged is worth a word: its settings
         // page has gone missing for a reason.
-        if (NSFileManager::fileExistsAtPath(*path)) {
-            std::string report = fmt::format("Skipping the preference bundle {}: {}\n", *path, error);
-            std::fputs(report.c_str(), stderr);
-        }
+        if (NSFileManager::fileExistsAtPath(*path)) reportSkipped(*path, error);
         return false;
     }
     // A missing or non-dictionary entry, or a label that is not text, makes no item; bundle and
     // icon are optional and stay empty.
     const PlistValue* entry = list->objectForKey("entry");
-    if (!entry || !entry->isDictionary()) return false;
+    if (!entry || !entry->isDictionary()) {
+        reportSkipped(*path, entry ? "\"entry\" is not a dictionary" : "it has no \"entry\"");
+        return false;
+    }
     auto label = entry->stringForKey("label");
-    if (!label) return false;
+    if (!label) {
+        reportSkipped(*path, entry->objectForKey("label") ? "the entry's \"label\" is not a text"
+                                                          : "the entry has no \"label\"");
+        return false;
+    }
+    // Leaving these two out is normal; only a value of the wrong type is worth a word.
+    for (const char* key : {"bundle", "icon"}) {
+        const PlistValue* value = entry->objectForKey(key);
+        if (value && !value->isString()) reportIgnored(*path, key, "it is not a text");
+    }
     bundle_ = entry->stringForKey("bundle");
     plistIconValue_ = entry->stringForKey("icon");
 
     const PlistValue* versions = nullptr;
-    // A pl_filter or version value of the wrong type counts as no table, which means every system.
-    if (const PlistValue* filter = list->objectForKey("pl_filter"); filter && filter->isDictionary()) {
+    // A pl_filter or version value of the wrong type is reported and counts as no table, which
+    // means every system.
+    if (const PlistValue* filter = list->objectForKey("pl_filter"); filter && !filter->isDictionary()) {
+        reportIgnored(*path, "pl_filter", "it is not a dictionary, so every system is meant");
+    } else if (filter) {
         versions = filter->objectForKey("CoreFoundationVersion");
-        if (versions && !versions->isArray()) versions = nullptr;
+        if (versions && !versions->isArray()) {
+            reportIgnored(*path, "CoreFoundationVersion", "it is not an array, so every system is meant");
+            versions = nullptr;
+        }
     }
     // This can only set the flag, never clear it, and it runs before the title is set.
     checkiOSVersionWithCFVersionArray(versions);
@@ -167,8 +197,21 @@
     if (iconURL_ || !plistIconValue_) return iconURL_;
     std::string value = std::move(*plistIconValue_);
     plistIconValue_.reset();  // searched once, whatever comes of it
-    if (!isUsableIconValue(value)) return std::nullopt;
-    if (auto path = searchIcon(value)) iconURL_ = NSURL::fileURLWithPath(*path, false);
+    // For the reports: the list may have been switched to its other name since it was read.
+    const std::string listPath = currentPath().value_or(enabledPath());
+    if (!isUsableIconValue(value)) {
+        // An empty value asks for no picture, so it is passed over in silence.
+        if (!value.empty()) {
+            reportIgnored(listPath, "icon", hasParentComponent(value) ? "its path has a \"..\" component"
+                                                                      : "it is not a png, jpg or jpeg file");
+        }
+        return std::nullopt;
+    }
+    if (auto path = searchIcon(value)) {
+        iconURL_ = NSURL::fileURLWithPath(*path, false);
+    } else {
+        reportIgnored(listPath, "icon", "no readable file is found for it");
+    }
     return iconURL_;
 }
 
